STORE does more memory work than a large packet needs. handle_store shifts the whole request data, up to 34 MiB, to the front of its buffer just to drop the request's own header, although the comment there claims that nothing is copied. When a thin packet is completed, the fetched nested packet also stays in memory beside the rebuilt one during validation and storing. Please make STORE work on the request data where it already lies, and keep a single copy of the nested packet's bytes once a thin packet is rebuilt. Replies, error messages and check order must stay the same.

The cost sits at the top of handle_store. It moves request.packet into data and then calls data.erase(0, data.size() - data_size) to cut off the request's own header. Moving the string is cheap, but erasing from the front is not: std::string has to keep its contents at the start of the buffer, so everything after the erased part is shifted down. The comment says the data is taken over without copying up to 34 MiB, yet the erase is a memmove of exactly that data.

For example, take a request packet of 10,000,700 bytes whose data begins at offset 700. At present the erase moves 10,000,000 bytes by 700 positions before the first check runs. With a std::string_view taken from request.data(), the view simply starts at offset 700 and no byte moves. The checks then read the same 10,000,000 bytes in the same order, so they reach the same verdicts.

What forces an owned string today is store_and_return_hashes, which takes packet_bytes by value. Its body never needs ownership: it passes the bytes to repo.store, which accepts a std::string_view, logs a short piece of them and returns hash_lines of them. I cannot change its signature, because it is declared in the header and other code probably calls it. So I move the body into a file-local function, store_packet_view, that takes a view, and let store_and_return_hashes forward to it. Passing std::string(data) to the existing function would be simpler, but that just replaces the memmove with an allocation and a copy.

Lifetimes are the main thing to get right with a view. handle_store receives request by value, and the dispatcher moves the request into it, so request.packet lives until handle_store returns. Nothing in the function may move or modify request.packet after the view is taken, and with this approach nothing does. The reply is a std::string of its own, so it does not refer to the request buffer. Since repo.store is synchronous and takes a view already, it should have no claim on the bytes after it returns.

The thin path needs its own treatment, because a view cannot be resized or appended to. Today data loses its trailing mark line and then receives a copy of *inner, while inner keeps its own bytes until the function returns. Instead I insert the part of the request data before that mark line at the front of the fetched string. If that string has spare capacity, its bytes shift in place; otherwise it reallocates, copies once and frees the old buffer. Either way the nested packet's bytes are gone over once, as they are now, but afterwards only one copy remains.

Take a thin packet of 200 bytes that ends in a 55-byte mark line, with a nested packet of 10,000,000 bytes in the repository. The present code builds a string of 10,000,145 bytes and still holds the fetched 10,000,000 bytes during read_packet_view and the store. With the insert, the fetched string itself becomes the 10,000,145-byte packet, and beside it only the small request remains. One caveat is that a reallocating insert may reserve more capacity than it fills. I accept that, because reserving the exact size first could copy the large part and then shift it again.

The inserted prefix is a view into request.packet and not into the fetched string, so the insert does not alias its own source. The size subtraction is the one the resize already performs, on data that read_thin_packet has accepted. A failure while validating the rebuilt packet still becomes the same CommandError with wire::kInvalid, and a repository refusal still goes through from_repo_error with wire::kInternal.

Tests should pin the behaviour, not the speed. One should store a whole packet through a request with a non-empty header and check that the repository receives exactly the data part, with the expected hash lines in the reply. Another should store a thin packet whose nested packet is already present, and compare the stored bytes with the full form. A thin packet whose nested packet is absent should still give NOT_FOUND, and a direct call of store_and_return_hashes should still answer as before.

@@ -38,35 +38,41 @@
   return out;
 }
 
-}  // namespace
-
-CommandResult<std::string> store_and_return_hashes(std::string packet_bytes,
-                                                   const acl::Identity& identity,
-                                                   repository::Repository& repo) {
+// store_and_return_hashes on bytes the caller keeps: the packet is stored
+// from where it lies, so a large one need not be copied or moved first.
+CommandResult<std::string> store_packet_view(std::string_view packet_bytes,
+                                             const acl::Identity& identity,
+                                             repository::Repository& repo) {
   static const auto log = vusk::log::get("vuskd::commands::store");
   if (auto stored = repo.store(packet_bytes, identity); !stored) {
     return Unexpected(CommandError::from_repo_error(stored.error(), wire::kInternal));
   }
   const std::size_t hash_at = kMark.size() + 2;
   vusk::log::info(*log, "Stored packet {}",
-                  std::string_view(packet_bytes).substr(std::min(hash_at, packet_bytes.size()),
-                                                        kHashTextSize));
+                  packet_bytes.substr(std::min(hash_at, packet_bytes.size()), kHashTextSize));
   return hash_lines(packet_bytes);
+}
+
+}  // namespace
+
+CommandResult<std::string> store_and_return_hashes(std::string packet_bytes,
+                                                   const acl::Identity& identity,
+                                                   repository::Repository& repo) {
+  return store_packet_view(packet_bytes, identity, repo);
 }
 
 CommandResult<std::string> handle_store(const auth::AuthenticatedIdentity& identity,
                                         request::ParsedRequest request,
                                         repository::Repository& repo) {
-  // Take the data over without copying up to 34 MiB.
-  const std::size_t data_size = request.data().size();
-  std::string data = std::move(request.packet);
-  data.erase(0, data.size() - data_size);
-  if (std::string_view(data).starts_with(kNullMarkStart)) return Unexpected(null_refused());
+  // Up to 34 MiB: read and stored where it lies in the request, which this
+  // function owns and leaves unchanged until it returns.
+  const std::string_view data = request.data();
+  if (data.starts_with(kNullMarkStart)) return Unexpected(null_refused());
 
   if (auto whole = packet::read_packet_view(data)) {
     auto type = packet::markline_packet_type(data);
     if (type && *type == packet::PacketType::Null) return Unexpected(null_refused());
-    return store_and_return_hashes(std::move(data), identity.get(), repo);
+    return store_packet_view(data, identity.get(), repo);
   }
 
   // Not one whole packet: it may be a thin one, completed from the store.
@@ -81,13 +87,14 @@
                                          fmt::format("inner packet {} not found", inner_hash)));
   }
   // The thin form ends with the nested mark line; the whole nested packet
-  // takes its place.
-  data.resize(data.size() - packet::kMarkLineSize);
-  data.append(*inner);
-  if (auto rebuilt = packet::read_packet_view(data); !rebuilt) {
+  // takes its place. The few lines before it go in front of the fetched
+  // bytes, so that no second copy of those is kept while storing.
+  std::string& full = *inner;
+  full.insert(0, data.substr(0, data.size() - packet::kMarkLineSize));
+  if (auto rebuilt = packet::read_packet_view(full); !rebuilt) {
     return Unexpected(CommandError::from_repo_error(rebuilt.error(), wire::kInvalid));
   }
-  return store_and_return_hashes(std::move(data), identity.get(), repo);
+  return store_packet_view(full, identity.get(), repo);
 }
 
 }  // namespace vusk::vuskd::commands
